Text finished by a dead key or an input method goes straight into the focused box and skips its key-press handler, so a box that filters characters still lets an "é" in. Keys typed ahead have a related fault: if an earlier character's handler moves the focus, as Enter does to reach the next box, the key behind it still goes to the old box.

In the program's forms, composed text should go through the key-press handler like a typed character, after anything typed before it. Key presses, key releases and composed text should go to the control focused once the earlier characters are delivered.

The model's event filter acts on `ShortcutOverride`, `KeyPress` and `KeyRelease`, and its default branch returns false for any other event type. A `QInputMethodEvent` therefore passes straight to the widget. Qt's text widgets insert its commit string themselves, so `OnKeyPress` never sees the characters. The boxes here are probably built on such widgets.

That matters because `OnKeyPress` is where a window accepts, changes or drops a character. Take an amount box whose handler sets the character to 0 for anything that is not a digit or a point. If a dead key and the letter e commit "é", the present lines let the event through and the box shows "é". With the commit string turned into queued characters, the handler receives U+00E9, sets it to 0, and the box stays as it was.

The second fault is in `KeyDown` and `KeyUp`. Both call `DeliverCharacters()` first, which keeps the order right, but then carry on with the `widget` argument that Qt chose before that call. The delivered character's handler may have moved the focus in the meantime, so the key goes to a control that no longer has it.

Suppose the first box's `OnKeyPress` moves the focus to a second box on character 13, and the user quickly types Enter and then 5. If the press of 5 is dispatched before the posted delivery event runs, it is addressed to the first box. `KeyDown` delivers 13, the focus moves, and the present code still queues "5" for the first box. A slower typist gets "5" in the second box, so the result depends on timing. With the new lines it lands in the second box either way.

These two faults belong together, because composed text has to enter the same queue as typed characters. If it waits for earlier characters as a key does, it meets the same question of where it goes once they have been delivered. One helper, `TargetAfterTyped`, can answer that for key presses, key releases and composed text.

The helper compares `QApplication::focusWidget()` before and after the delivery, and changes the target only when the focus has really moved to another widget. I don't want to send every key to the focused widget unconditionally. An event sent on purpose to an unfocused widget, as a test may do, should still reach that widget when no earlier character moves the focus.

When the target differs, I send the key event to it again with `sendEvent`, instead of swapping the pointer inside `KeyDown`. The new target may sit in a window that is not a `TForm`, and then Qt has to handle the key in its usual way. Going through the filter again covers both cases. By then the queue has been drained, so the second pass finds nothing that moves the focus again.

The resent event needs one precaution. Qt offers an unaccepted key event to the parents of the widget it was first sent to, even when a filter returned true. If the new target ignored the key, the old form would then receive it as well. `Redirect` therefore accepts the event after sending it.

The earlier character's handler may also destroy the widget the key was meant for. The helper holds it in a `QPointer` and returns null if it is gone and no other widget took the focus. `KeyDown` then consumes the key without recording a press. `KeyUp` still removes the key from `Pressed`, finds no control and returns, so no stale entry is left behind.

For composed text I take only the commit string out of the event and let the rest continue to the widget. The widget still has to show or clear the unfinished text, and `setCommitString` with the old replacement start and length lets it remove the stretch being replaced. Swallowing the whole event would leave a stale composition on screen. The characters are delivered from a posted event, so normally after the widget has done its part.

An event with no finished text returns false immediately, without delivering anything. Input methods can send such events during a focus change, and that change may happen inside a key-down handler whose own character is still queued. Draining the queue there would deliver that character before the handler had finished.

A commit can hold several characters, or one outside the basic plane. `toStdU32String` gives one `char32_t` per code point, which is exactly `TChar`, so `OnKeyPress` never sees half of a surrogate pair. All the characters of one commit are queued for the same control, because the user composed them as one piece of text. They are queued with the Alt flag false, so they go through the key-press handler instead of straight to the form's accelerators. Composed text gets no key-down or key-up call of its own, since it has no virtual-key code to report.

If the control that ends up focused is not a `TWinControl` in a form, the commit string stays in the event and Qt treats it as it does today. The filter also has to cope with the composing widget being destroyed during the delivery. It returns true in that case, so that Qt does not pass the event on to a dead object. All of this fits in the existing members and some file-local helpers, so the class declaration does not need to change.

Tests should send a commit of "é" to a box and check that `OnKeyPress` sees it once, and that setting the character to 0 keeps it out of the box. Another should send Enter and then 5 to the first box without running the event loop in between, with a handler that moves the focus on 13, and expect "5" in the second box. The release of Enter deserves its own check: if it delivers the pending 13, the second box's `OnKeyUp` should run. Finally, a preedit-only event should leave a queued character undelivered.

@@ -4,7 +4,10 @@
 #include "keyboard_model.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <string>
 
 #include "event_boundary.h"
 #include "form.h"
@@ -21,6 +24,11 @@
     return widget ? dynamic_cast<TForm*>(widget->window()) : nullptr;
 }
 
+TWinControl* ControlOf(QWidget* widget)
+{
+    return dynamic_cast<TWinControl*>(widget);
+}
+
 // One physical key: its scan code when the platform gives one, else its
 // key code with the keypad apart.
 quint64 PhysicalKey(const QKeyEvent& event)
@@ -31,6 +39,46 @@
     return (quint64(keypad) << 40) | (quint64(1) << 41) | quint64(uint(event.key()));
 }
 
+// Where input sent to a widget goes once the characters typed before it are
+// delivered. Their handlers may move the focus, as Enter does to reach the
+// next box, and what was typed after them is for the control focused by
+// then. Null when the widget is gone and no other took the focus.
+QWidget* TargetAfterTyped(KeyboardModel& model, QWidget* widget)
+{
+    const QPointer<QWidget> target = widget;
+    const QPointer<QWidget> before = QApplication::focusWidget();
+    model.DeliverCharacters();
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != before.data())
+        return focused;
+    return target.data();
+}
+
+// Gives a key event to the widget it turned out to be for, by way of the
+// model again. It ends accepted, or Qt would go on to offer it to the
+// parents of the widget it was first sent to.
+bool Redirect(QWidget& target, QKeyEvent& event)
+{
+    QCoreApplication::sendEvent(&target, &event);
+    event.accept();
+    return true;
+}
+
+// Takes the finished text out of an input method's event. The widget is
+// left the text still being composed and the stretch to be replaced.
+std::u32string TakeFinishedText(QInputMethodEvent& event)
+{
+    std::u32string text = event.commitString().toStdU32String();
+    event.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+    return text;
+}
+
+// Has the queued characters delivered from the event loop.
+void PostDelivery(KeyboardModel& model)
+{
+    QCoreApplication::postEvent(&model, new QEvent(DeliverCharactersEvent));
+}
+
 } // namespace
 
 KeyboardModel::KeyboardModel()
@@ -46,7 +94,8 @@
 bool KeyboardModel::eventFilter(QObject* watched, QEvent* event)
 {
     // Key events reach the window's QWindow first, then the focused widget;
-    // only the widget's delivery counts.
+    // only the widget's delivery counts. Input method events go to the
+    // focused widget alone.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
@@ -60,6 +109,25 @@
         return false;
     case QEvent::KeyPress: return KeyDown(widget, static_cast<QKeyEvent&>(*event));
     case QEvent::KeyRelease: return KeyUp(widget, static_cast<QKeyEvent&>(*event));
+    case QEvent::InputMethod: {
+        // Text composed by a dead key or an input method comes without a key
+        // press. Once finished it is typed text like any other: it waits for
+        // what was typed before it, then goes through the key-press handler.
+        auto& input = static_cast<QInputMethodEvent&>(*event);
+        if (!FormOf(widget) || input.commitString().isEmpty())
+            return false;
+        const QPointer<QWidget> composer = widget;
+        QWidget* target = TargetAfterTyped(*this, widget);
+        TWinControl* control = ControlOf(target);
+        if (control && FormOf(target)) {
+            for (const TChar ch : TakeFinishedText(input))
+                Pending.push_back({target, control, ch, false});
+            PostDelivery(*this);
+        }
+        // The rest is for the widget that shows the composition, unless a
+        // handler has just destroyed it.
+        return composer.isNull();
+    }
     default: return false;
     }
 }
@@ -77,10 +145,14 @@
         Pressed.erase(PhysicalKey(event));
         return false;
     }
-    DeliverCharacters();
+    QWidget* target = TargetAfterTyped(*this, widget);
+    if (!target)
+        return true;
+    if (target != widget)
+        return Redirect(*target, event);
     Pressed.insert(PhysicalKey(event));
 
-    auto* control = dynamic_cast<TWinControl*>(widget);
+    TWinControl* control = ControlOf(widget);
     const Word code = VirtualKey(event);
     const TShiftState shift = ShiftStateOf(event);
     if (form->DialogKey(control, code, shift) || !control)
@@ -88,7 +160,7 @@
 
     if (const std::optional<TChar> ch = TypedCharacter(event)) {
         Pending.push_back({widget, control, *ch, shift.Contains(ssAlt)});
-        QCoreApplication::postEvent(this, new QEvent(DeliverCharactersEvent));
+        PostDelivery(*this);
     }
     Word key = code;
     // What the handler writes is said once the box has moved its caret too,
@@ -107,12 +179,15 @@
         Pressed.erase(PhysicalKey(event));
         return false;
     }
-    DeliverCharacters();
+    QWidget* target = TargetAfterTyped(*this, widget);
+    if (target && target != widget)
+        return Redirect(*target, event);
     // Auto-repeat gives repeated presses but a single release.
     if (event.isAutoRepeat() || Pressed.erase(PhysicalKey(event)) == 0)
         return true;
 
-    auto* control = dynamic_cast<TWinControl*>(widget);
+    // None either when the widget is gone.
+    TWinControl* control = ControlOf(target);
     if (!control)
         return true;
     Word key = VirtualKey(event);
